The control-flow tests leave the harder jumps unchecked. Nothing covers a jump out of nested loops, a `continue` inside a `switch`, a `case` inside a loop, a backward `goto` or one into a loop, or a jump out of a `try`. Misplaced jumps are tried only in a function without any loop or `switch`, and the reverse postorder only on straight code, one `while` and an early return. Please cover these jumps, the reports once a loop, `switch` or function has ended, and the order for branches, nested loops and `do`-`while`, so that a wrong edge is noticed.

What makes a control-flow graph go wrong is rarely a single statement kind. It is the bookkeeping of which loop, switch or function a jump belongs to. The successor table does have a break that leaves a `for`, and a break in a switch inside a `while` that goes to 7:5. What I miss are the cases where two scopes are open and the jump has to choose the right one, or where a scope has just closed and must no longer count.

The successor table is the right place for most of this. An entry is a source text and the lines it must produce, so a new situation costs only data. I follow its conventions: positions are line and column in the case's own text, and "(c)" after a location means the continue point of that loop. I state only lines for statements whose kind and place are certain, and I leave the blocks out.

The first new loop case nests one `while` in another. The `continue` at 4:19 must give `{ 3:5(c) }`, the inner loop, and the `break` at 5:7 must give `{ 7:5 }`, the statement after the inner loop. The decrement at 7:5 then returns to `2:3(c)`. If closing the inner loop failed to bring the outer one back, this last edge would be the one to show it.

The second loop case is a `do` whose body both continues and breaks. It matters because this loop's exit belongs to its continue point only, which the text shows as `(c)7:3` in front of the body's 2:6. The `continue` must reach `2:3(c)`, while the `break` goes straight to 7:3 without passing the condition. Confusing the loop's start with its continue point would change the first of these edges.

For switches, the most telling input is a `continue` inside a switch inside a loop. In the new case the `continue` at 5:7 must give `{ 2:3(c) }` and the `break` at 7:7 must give `{ 9:5 }`. Suppose the graph treated the `continue` like a `break` and sent it to 9:5. The present neighbouring case has only a `break` in its switch, so its expected lines would still match. With the new case the line `S_continue@5:7 { 2:3(c) }` would be missing and the test would fail.

Two more switch cases concern where a label is registered. One puts `case 1` inside a `while` that is itself inside the switch, so the switch must list 3:3, 5:3 and its exit 9:3 although a loop stands in between. The other nests a switch with a `default` in a switch without one. The inner must list only 5:5, and the outer must list 3:3, 8:3 and the exit 11:3. Had the inner `default` gone to the outer switch, both lines would differ.

The goto case next to the insertion has its label further down, at 4:1, with no loop involved. I add a label that stands before its goto, and a goto to a label inside a loop body, where the following decrement must still return to `3:3(c)`. A third source defines `out` in two functions. The header says that the first definition of a name is kept and that a function's labels are forgotten afterwards, so the goto at 6:3 must find 8:1 and not 2:1.

Try blocks need their own C++ source. Normal completion of the blocks is one thing, but a `continue` in the try block, a `break` in one handler and a `return` in another each have to ignore the try altogether. The expected edges are `3:3(c)`, 13:3 and none. I put this in a separate test rather than in the C table, because the sources in that table are checked as C.

Misplaced statements get a small table of their own with the expected reports. A `break` and a `continue` that follow a finished loop and a finished switch must both be reported, at 4:3 and 5:3. A `continue` in a switch outside any loop must be reported too, since a switch is no loop. A label in one function must not serve a goto in the next. The number of errors has to equal the number of reports in each case, so a report that is printed but not counted also fails.

The reverse postorder needs more care. The present table compares one exact text per source, which suits flows with a single possible order. I can add the goto over a dead statement there, because it is a straight line: `1:15 2:3 4:1 5:3`, with 3:3 absent. For an `if` with two branches the documentation promises only a reverse postorder of a depth-first search, and either branch may come first. Pinning one of them would test an accident of the traversal.

So I state paths for the branching flows. Each path is a list of nodes that must occur in that sequence, with anything allowed in between. For `if (a) x = 1; else x = 2;` one path is 2:3, 2:10, 3:3 and the other is 2:3, 2:22, 3:3. Both branch orders satisfy them, but a join placed before a branch does not. This also avoids depending on whether a body stands in an extra block at the same place.

For nested loops the path is nearly the whole order: 1:22, 2:3, 2:13, 3:5, 4:7, `3:5(c)`, 5:5, `2:3(c)`, 7:3. Only the back edges run against it, and those lead from a continue point to its own body. A `while` whose body always returns gives the opposite check: no path reaches `2:3(c)`, so that node must not be listed at all. The `do` loop must show its body, then its continue point, then the exit.

To check paths I need the nodes one by one, whereas `orderText` builds a single string. Splitting that string again would be roundabout, so I let a function return the nodes and have `orderText` join them with blanks, which yields the same text as before. While the links are at hand I also require that no link occurs twice. That comparison has to use the links rather than the texts, since the `while` case legitimately has two different statements at 3:5.

I considered making the line comparison demand the full graph, blocks included. That would be stricter, but it would tie each case to how the parser wraps bodies and where it places a missing `else`, which is not what these cases are about. Naming the edges that matter keeps a failure readable. All expectations describe the behaviour the graph should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The control-flow graph over checked C and C++ functions: each statement
-// kind's successors, the reports on misplaced statements, the environment's
-// final-state checks and the reverse postorder.
+// kind's successors, the jumps that leave or enter nested statements, the
+// reports on misplaced statements, the environment's final-state checks and the
+// reverse postorder.
 #include "frontend/sema/control_flow.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,29 @@
        "}\n",
        {"S_expr@2:8 { 2:3 }", "S_for@2:3 { 6:3 2:27 }", "S_break@3:17 { 6:3 }",
         "S_expr@4:5 { 2:3(c) }"}},
+      {"nested loops: continue and break belong to the inner loop, what follows it to the outer",
+       "void f(int n, int x) {\n"
+       "  while (n) {\n"
+       "    while (x) {\n"
+       "      if (n == x) continue;\n"
+       "      break;\n"
+       "    }\n"
+       "    n--;\n"
+       "  }\n"
+       "}\n",
+       {"S_while@2:3 { 2:13 }", "S_while@3:5 { 7:5 3:15 }", "S_continue@4:19 { 3:5(c) }",
+        "S_break@5:7 { 7:5 }", "S_expr@7:5 { 2:3(c) }"}},
+      {"do-while left early: continue still meets the condition, break does not",
+       "void f(int x) {\n"
+       "  do {\n"
+       "    if (x == 1) continue;\n"
+       "    if (x == 2) break;\n"
+       "    x--;\n"
+       "  } while (x);\n"
+       "  x = 2;\n"
+       "}\n",
+       {"S_doWhile@2:3 { (c)7:3 2:6 }", "S_continue@3:17 { 2:3(c) }", "S_break@4:17 { 7:3 }",
+        "S_expr@5:5 { 2:3(c) }"}},
       {"switch with default: every case and the default, fall-through, no exit of its own",
        "void f(int n, int x) {\n"
        "  switch (n) {\n"
@@ -185,6 +209,47 @@
        "  }\n"
        "}\n",
        {"S_break@5:7 { 7:5 }", "S_expr@7:5 { 2:3(c) }", "S_while@2:3 { 2:13 }"}},
+      {"a continue in a switch nested in a loop goes to the loop, past the switch",
+       "void f(int n, int x) {\n"
+       "  while (n) {\n"
+       "    switch (x) {\n"
+       "    case 1:\n"
+       "      continue;\n"
+       "    case 2:\n"
+       "      break;\n"
+       "    }\n"
+       "    n--;\n"
+       "  }\n"
+       "}\n",
+       {"S_switch@3:5 { 4:5 6:5 9:5 }", "S_continue@5:7 { 2:3(c) }", "S_break@7:7 { 9:5 }",
+        "S_expr@9:5 { 2:3(c) }"}},
+      {"a case inside a loop inside the switch still registers with the switch",
+       "void f(int n, int x) {\n"
+       "  switch (n) {\n"
+       "  case 0:\n"
+       "    while (x) {\n"
+       "  case 1:\n"
+       "      x--;\n"
+       "    }\n"
+       "  }\n"
+       "  x = 4;\n"
+       "}\n",
+       {"S_switch@2:3 { 3:3 5:3 9:3 }", "S_while@4:5 { 9:3 4:15 }", "S_expr@6:7 { 4:5(c) }"}},
+      {"nested switches: each has its own cases, and the inner default is not the outer's",
+       "void f(int n, int x) {\n"
+       "  switch (n) {\n"
+       "  case 1:\n"
+       "    switch (x) {\n"
+       "    default:\n"
+       "      x = 1;\n"
+       "    }\n"
+       "  case 2:\n"
+       "    x = 2;\n"
+       "  }\n"
+       "  x = 3;\n"
+       "}\n",
+       {"S_switch@2:3 { 3:3 8:3 11:3 }", "S_switch@4:5 { 5:5 }", "S_expr@6:7 { 8:3 }",
+        "S_expr@9:5 { 11:3 }"}},
       {"goto to a label defined later; return ends the path; the dead statement still "
        "flows on",
        "int f(int x) {\n"
@@ -196,6 +261,36 @@
        "}\n",
        {"S_goto@2:3 { 4:1 }", "S_expr@3:3 { 4:1 }", "S_label@4:1 { 5:3 }",
         "S_return@5:3 { }", "S_expr@6:3 { }"}},
+      {"goto back to a label defined earlier",
+       "void f(int x) {\n"
+       "again:\n"
+       "  x--;\n"
+       "  if (x) goto again;\n"
+       "  x = 5;\n"
+       "}\n",
+       {"S_label@2:1 { 3:3 }", "S_expr@3:3 { 4:3 }", "S_goto@4:10 { 2:1 }"}},
+      {"goto into a loop: the body entered this way still returns to the continue point",
+       "void f(int x) {\n"
+       "  goto inside;\n"
+       "  while (x) {\n"
+       "inside:\n"
+       "    x--;\n"
+       "  }\n"
+       "}\n",
+       {"S_goto@2:3 { 4:1 }", "S_label@4:1 { 5:5 }", "S_expr@5:5 { 3:3(c) }",
+        "S_while@3:3 { 3:13 }"}},
+      {"one label name in two functions: the goto finds the label of its own function",
+       "void g(int x) {\n"
+       "out:\n"
+       "  x = 1;\n"
+       "}\n"
+       "void f(int x) {\n"
+       "  goto out;\n"
+       "  x = 2;\n"
+       "out:\n"
+       "  x = 3;\n"
+       "}\n",
+       {"S_goto@6:3 { 8:1 }", "S_label@8:1 { 9:3 }"}},
       {"GNU: a case range registers with its switch; a nested function is a plain "
        "statement of the outer flow with a graph of its own",
        "int f(int n) {\n"
@@ -237,6 +332,31 @@
               {"S_try@3:3 { 3:7 }", "S_expr@4:5 { 10:3 }", "S_expr@6:5 { 10:3 }",
                "S_expr@8:5 { 10:3 }", "S_expr@10:3 { }"},
               "try");
+}
+
+TEST(ControlFlow, JumpsLeaveATryAndItsHandlers) {
+  const Graph graph(
+      "void g();\n"
+      "void f(int x) {\n"
+      "  while (x) {\n"
+      "    try {\n"
+      "      g();\n"
+      "      continue;\n"
+      "    } catch (int e) {\n"
+      "      break;\n"
+      "    } catch (...) {\n"
+      "      return;\n"
+      "    }\n"
+      "  }\n"
+      "  x = 0;\n"
+      "}\n",
+      CheckedSource::CPLUSPLUS);
+  EXPECT_EQ(graph.errors, 0);
+  // The jumps belong to the loop around the try, just as they would without the try.
+  expectLines(graph,
+              {"S_while@3:3 { 13:3 3:13 }", "S_try@4:5 { 4:9 }", "S_expr@5:7 { 6:7 }",
+               "S_continue@6:7 { 3:3(c) }", "S_break@8:7 { 13:3 }", "S_return@10:7 { }"},
+              "jumps out of a try");
 }
 
 TEST(ControlFlow, MisplacedStatementsAreReportedCountedAndTheWalkGoesOn) {
@@ -263,6 +383,49 @@
   expectLines(graph, {"S_expr@8:3 { }"}, "g");
 }
 
+TEST(ControlFlow, AJumpFindsNoTargetOutsideItsLoopSwitchOrFunction) {
+  struct ReportCase {
+    const char* what;
+    const char* source;
+    std::vector<std::string> reports;
+  };
+  const ReportCase cases[] = {
+      {"a loop and a switch that have ended are no target any more",
+       "void f(int x) {\n"
+       "  while (x) x--;\n"
+       "  switch (x) { default: x = 1; }\n"
+       "  break;\n"
+       "  continue;\n"
+       "}\n",
+       {"4:3: 'break' can only occur in the scope of a loop or a 'switch'",
+        "5:3: 'continue' can only occur in the scope of a loop"}},
+      {"a switch is a target for break but not for continue",
+       "void f(int x) {\n"
+       "  switch (x) {\n"
+       "  case 1:\n"
+       "    break;\n"
+       "  default:\n"
+       "    continue;\n"
+       "  }\n"
+       "}\n",
+       {"6:5: 'continue' can only occur in the scope of a loop"}},
+      {"a label does not outlive its function",
+       "void f(int x) {\n"
+       "here:\n"
+       "  x = 1;\n"
+       "}\n"
+       "void g(int x) {\n"
+       "  goto here;\n"
+       "}\n",
+       {"6:3: goto to undefined label: here"}},
+  };
+  for (const ReportCase& c : cases) {
+    const Graph graph(c.source);
+    EXPECT_EQ(graph.reports, c.reports) << c.what;
+    EXPECT_EQ(graph.errors, static_cast<int>(c.reports.size())) << c.what;
+  }
+}
+
 TEST(ControlFlow, CaseAndDefaultOutsideASwitchAreReported) {
   // Hand-built, since the type checker already rejects them in source text.
   const Graph graph("void f(int x) {\n  x = 1;\n}\n");
@@ -320,16 +483,27 @@
   }
 }
 
-// The reverse postorder as the lines' locations, "(c)" marking a continue node.
-std::string orderText(const Graph& graph) {
+// The reverse postorder as the nodes' locations, "(c)" marking a continue node.
+std::vector<std::string> orderNodes(const Graph& graph) {
   // Has to start empty, which reversePostorder asserts.
   CfgNextLinkArray order;
   reversePostorder(order, graph.lastFunction());
+  std::vector<std::string> nodes;
+  for (int i = 0; i < order.length(); i++) {
+    std::string node = order[i].stmt()->lineColText().c_str();
+    if (order[i].isContinue()) node += "(c)";
+    // Compares the links and not the texts, since a block and its first statement may stand at the
+    // same place.
+    for (int j = 0; j < i; j++) EXPECT_TRUE(order[i] != order[j]) << node << " is listed twice";
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The same nodes in one text, separated by blanks.
+std::string orderText(const Graph& graph) {
   std::string text;
-  for (int i = 0; i < order.length(); i++) {
-    text += (i ? " " : "") + std::string(order[i].stmt()->lineColText().c_str());
-    if (order[i].isContinue()) text += "(c)";
-  }
+  for (const std::string& node : orderNodes(graph)) text += (text.empty() ? "" : " ") + node;
   return text;
 }
 
@@ -355,6 +529,8 @@
        "1:15 2:3 3:5 3:5 2:3(c) 4:3"},
       {"a statement after a return is not reached",
        "void f(int x) {\n  return;\n  x = 1;\n}\n", "1:15 2:3"},
+      {"a goto leads on to its label; the statement jumped over is not reached",
+       "void f(int x) {\n  goto out;\n  x = 1;\nout:\n  x = 2;\n}\n", "1:15 2:3 4:1 5:3"},
   };
   for (const OrderCase& c : cases) {
     const Graph graph(c.source);
@@ -370,5 +546,82 @@
             "order.isEmpty()");
 }
 
+TEST(ControlFlow, ReversePostorderKeepsTheOrderAlongEachPath) {
+  struct PathCase {
+    const char* what;
+    const char* source;
+    std::vector<std::vector<std::string>> paths;
+    std::vector<std::string> unreached;
+  };
+  // The nodes of a path must stand in the order given, whatever stands between them. Which of two
+  // branches comes first is left open, as a depth-first search may take either one first.
+  const PathCase cases[] = {
+      {"if and else: both branches between the if and the join",
+       "void f(int a, int x) {\n"
+       "  if (a) x = 1; else x = 2;\n"
+       "  x = 3;\n"
+       "}\n",
+       {{"1:22", "2:3", "2:10", "3:3"}, {"1:22", "2:3", "2:22", "3:3"}},
+       {}},
+      {"switch: a case that falls through stands before the next one",
+       "void f(int n, int x) {\n"
+       "  switch (n) {\n"
+       "  case 1:\n"
+       "    x = 1;\n"
+       "  default:\n"
+       "    x = 2;\n"
+       "  }\n"
+       "  x = 3;\n"
+       "}\n",
+       {{"1:22", "2:3", "3:3", "4:5", "5:3", "6:5", "8:3"}},
+       {}},
+      {"do-while: the exit only after the continue point",
+       "void f(int x) {\n"
+       "  do\n"
+       "    x--;\n"
+       "  while (x);\n"
+       "  x = 5;\n"
+       "}\n",
+       {{"1:15", "2:3", "3:5", "2:3(c)", "5:3"}},
+       {}},
+      {"nested loops: the inner loop is finished before the rest of the outer body",
+       "void f(int n, int x) {\n"
+       "  while (n) {\n"
+       "    while (x)\n"
+       "      x--;\n"
+       "    n--;\n"
+       "  }\n"
+       "  x = 5;\n"
+       "}\n",
+       {{"1:22", "2:3", "2:13", "3:5", "4:7", "3:5(c)", "5:5", "2:3(c)", "7:3"}},
+       {}},
+      {"a loop whose body always returns: its continue point is not reached",
+       "void f(int x) {\n"
+       "  while (x)\n"
+       "    return;\n"
+       "  x = 5;\n"
+       "}\n",
+       {{"1:15", "2:3", "3:5"}, {"1:15", "2:3", "4:3"}},
+       {"2:3(c)"}},
+  };
+  for (const PathCase& c : cases) {
+    const Graph graph(c.source);
+    const std::vector<std::string> nodes = orderNodes(graph);
+    for (const std::vector<std::string>& path : c.paths) {
+      // Each search goes on from the node found last, so a node that stands too early is missed.
+      auto at = nodes.begin();
+      for (const std::string& node : path) {
+        at = std::find(at, nodes.end(), node);
+        EXPECT_NE(at, nodes.end())
+            << c.what << ": " << node << " is not in its place in " << orderText(graph);
+      }
+    }
+    for (const std::string& node : c.unreached) {
+      EXPECT_EQ(std::find(nodes.begin(), nodes.end(), node), nodes.end())
+          << c.what << ": " << node << " is in " << orderText(graph);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norba
